The language reference check stops at the first script block that is not followed by a proper outcome block. One slip in the markup therefore hides the state of every example after it, and the slips have to be found one run at a time. Such an example should still fail with its line and the same explanation, but the remaining examples should run. The rules that turn outcome blocks into an exit code, standard output and standard error also have no cases of their own. Please pin them with small markup texts, independent of the reference document.

The test walks the blocks of the reference, and for each script it looks at the block right after it to learn what calvora should print. Two conditions guard that step. `ASSERT_LT(i + 1, blocks.size())` covers a script that is the last block, and `ASSERT_TRUE(kExitCodes.count(said.kind))` covers a script followed by something that is not an outcome. Both are fatal assertions, so a failure returns from the whole test body and not just from the current example.

That is the wrong reach for a document check. Suppose the blocks are a script holding `A`, then a script holding `B`, then a result holding `1`. At index 0, `said.kind` is "script", `kExitCodes.count` gives 0, and the test returns. `B` is well formed, yet it never runs. The count check at the end is not reached either, so the report shows one markup slip and says nothing about the rest.

I cannot simply turn the two assertions into `EXPECT_` forms. After a failed bound check, the next line would still read `blocks[i + 1]` past the end of the vector, and after a failed kind check `kExitCodes.at(said.kind)` would throw. The loop has to skip to the next block once the fault is reported, so the natural form is to decide first whether there is an outcome, then either record a failure and continue, or go on to the run.

The second need points to the same place. The mapping from outcome blocks to an exit code and two streams sits inside the loop that starts the program, so it can be exercised only through the real document. If that mapping has a mistake, it shows up as a confusing mismatch in some example. I move it into a function of its own, `outcomeAfter`, which takes the blocks and the index of the script, fills a `printed`, and returns the fault as text. An empty text means that the outcome was read.

Returning the text keeps the two existing explanations word for word, and it lets the caller choose how to report them. An assertion inside the helper would tie it to the running test, and then a case that expects a fault could not be written plainly. In the loop, the fault goes to `ADD_FAILURE()` followed by `continue`. The `SCOPED_TRACE` just above is still active at that point, so the failure carries the line of the example and its script as before.

With the three blocks from above, the new loop records "an example is followed by its result, error or message" for the script holding `A` and moves on. For `B` it gets exit code 0, standard output `1` with its line end, and empty standard error, and it runs the program. For a script that is the very last block, `i + 1 >= blocks.size()` holds, so the function returns "an example without its outcome" before anything is indexed.

The reading rules themselves stay as they are. A result puts its text into standard output, and the other three kinds put theirs into standard error. A "stderr" block is taken only when it directly follows a result, and the bound on `i + 2` stays in front of that access. The function assigns the whole `printed` before filling in the text, so a caller that passes an already used object does not keep old output from an earlier call. When it returns a fault, it leaves the object alone.

To feed the reader small texts, `fencedBlocks` has to accept something other than a path. I let it take a `std::istream&`, and the document test opens the `std::ifstream` itself. Writing temporary markup files for the new cases would also work, but it adds file handling to a question about text. The function lives in an anonymous namespace, so no other source file can depend on its parameter. A reference that cannot be opened still yields no blocks, and the requirement of at least 50 examples then fails.

The new cases pin what the markup promises. A table covers the four outcome kinds with exit codes 0 to 3 and the stream that each text belongs to, plus a result with a "stderr" block behind it. I write the expected codes as literals and do not loop over `kExitCodes`, because a comparison of the map with itself would accept a wrong entry. Another case holds two scripts with no outcome: the first gives the fault about what must follow it, the second gives the one about the missing outcome, and the `printed` stays untouched. That case also checks that the second fence is at line 4, since the line is what leads a writer to the slip.

One consequence is worth keeping in mind. `examples` is incremented only after a run, so a malformed example does not count towards the 50. If a document has many slips, the count check can fail as well, next to the individual failures. That is acceptable, because its comment already says that far fewer examples mean lost markup. For a well-formed reference, the same programs run with the same expectations. I also extend the opening comment, so that it says what happens to an example that lacks its outcome.

@@ -5,7 +5,8 @@
 // error; exit 1), "error" (standard error, a run error; exit 2) or "message" (standard error, a
 // script's own message; exit 3). A "stderr" block after a result is what standard error gets
 // besides (none: nothing). "file NAME" holds a file that the examples after it find in their
-// folder, the run's current folder and "scriptbasepath".
+// folder, the run's current folder and "scriptbasepath". An example without its outcome fails
+// with its line, and the examples after it still run.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <map>
@@ -22,8 +23,8 @@
     int line = 0;  // of the opening fence
 };
 
-std::vector<block> fencedBlocks(const std::string& path) {
-    std::ifstream in(path);
+// The fenced blocks of a text in the reference's markup, in their order.
+std::vector<block> fencedBlocks(std::istream& in) {
     std::vector<block> blocks;
     std::string line;
     block* open = nullptr;
@@ -59,10 +60,24 @@
 
 const std::map<std::string, int> kExitCodes = {{"result", 0}, {"parse-error", 1}, {"error", 2}, {"message", 3}};
 
+// Reads what the blocks after the script blocks[i] say that calvora prints. Returns what is wrong
+// with the markup (expected is untouched then), or an empty text.
+std::string outcomeAfter(const std::vector<block>& blocks, size_t i, printed& expected) {
+    if (i + 1 >= blocks.size()) return "an example without its outcome";
+    const block& said = blocks[i + 1];
+    const auto code = kExitCodes.find(said.kind);
+    if (code == kExitCodes.end()) return "an example is followed by its result, error or message";
+    expected = {code->second, "", ""};
+    (said.kind == "result" ? expected.out : expected.err) = said.text;
+    if (said.kind == "result" && i + 2 < blocks.size() && blocks[i + 2].kind == "stderr") expected.err = blocks[i + 2].text;
+    return {};
+}
+
 } // namespace
 
 TEST(LanguageReference, EveryExampleGivesWhatItSays) {
-    const std::vector<block> blocks = fencedBlocks(CALVORA_SCRIPT_LANGUAGE_DOC);
+    std::ifstream doc(CALVORA_SCRIPT_LANGUAGE_DOC);
+    const std::vector<block> blocks = fencedBlocks(doc);
     tempFolder folder;
     int examples = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -73,13 +88,12 @@
         }
         if (b.kind != "script") continue;
         SCOPED_TRACE("example at line " + std::to_string(b.line) + ":\n" + b.text);
-        ASSERT_LT(i + 1, blocks.size()) << "an example without its outcome";
-        const block& said = blocks[i + 1];
-        ASSERT_TRUE(kExitCodes.count(said.kind)) << "an example is followed by its result, error or message";
         printed expected;
-        expected.code = kExitCodes.at(said.kind);
-        (said.kind == "result" ? expected.out : expected.err) = said.text;
-        if (said.kind == "result" && i + 2 < blocks.size() && blocks[i + 2].kind == "stderr") expected.err = blocks[i + 2].text;
+        const std::string fault = outcomeAfter(blocks, i, expected);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         std::string text = b.text;
         if (!text.empty()) text.pop_back();  // the last line end belongs to the fence
         const programRun run = runProgram({CALVORA_EXE, "script", "eval", text}, folder.path);
@@ -93,3 +107,32 @@
     // The reference shows every statement; far fewer examples means the markup was lost.
     EXPECT_GE(examples, 50);
 }
+
+// The rules of the markup, on small texts instead of the reference.
+TEST(LanguageReferenceMarkup, OutcomeGivesExitCodeAndStreams) {
+    const std::vector<std::pair<std::string, printed>> cases = {
+        {"```result\nA\n```\n", {0, "A\n", ""}},
+        {"```result\nA\n```\n```stderr\nB\n```\n", {0, "A\n", "B\n"}},
+        {"```parse-error\nA\n```\n", {1, "", "A\n"}},
+        {"```error\nA\n```\n", {2, "", "A\n"}},
+        {"```message\nA\n```\n", {3, "", "A\n"}},
+    };
+    for (const auto& [after, wanted] : cases) {
+        SCOPED_TRACE(after);
+        std::istringstream in("```script\n```\n" + after);
+        printed expected;
+        EXPECT_EQ(outcomeAfter(fencedBlocks(in), 0, expected), "");
+        EXPECT_EQ(expected, wanted);
+    }
+}
+
+TEST(LanguageReferenceMarkup, ScriptWithoutOutcomeIsAFault) {
+    std::istringstream in("```script\nA\n```\n```script\nB\n```\n");
+    const std::vector<block> blocks = fencedBlocks(in);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].line, 4);
+    printed expected;
+    EXPECT_EQ(outcomeAfter(blocks, 0, expected), "an example is followed by its result, error or message");
+    EXPECT_EQ(outcomeAfter(blocks, 1, expected), "an example without its outcome");
+    EXPECT_EQ(expected, printed{});
+}
